A TCP ping to a peer that accepts the connection and resets it at once can fail with "Connection reset by peer", although the handshake completed. Such a peer is reachable, so the ping should give its time. Refused or unreachable targets must still fail.

`is_up` accepts `TCP_ESTABLISHED` and `TCP_CLOSE_WAIT`, so a peer that accepts and then closes normally already counts as connected. A peer that aborts instead sends a reset, which moves the socket to `TCP_CLOSE`. `is_up` is then false, `connect_error` returns the pending error, and `connect` gives that error's text as a failure. Whether this happens depends on timing: if the state is read before the reset arrives, the same peer is a success. The relay node code pings relay nodes through `tcp_ping`, so a node that behaves this way could look up in one round and down in the next.

The error code is enough to tell the cases apart. On Linux, a reset that answers the SYN is reported as `ECONNREFUSED`. `ECONNRESET` means that the reset arrived on an established connection, and `EPIPE` means that it arrived after the peer had already sent its FIN. I prefer to recognise these two errors in one small predicate rather than add `TCP_CLOSE` to `is_up`, because a refused connect also ends in `TCP_CLOSE` and would then pass as a success.

The check belongs in two places. The usual one is the `connect_error` result after the wait. The other is the failure path of `::connect` itself: on a very near peer the handshake and the reset can both be over before the call returns, and the call then reports the reset directly. There I have to save `last_os_error()` before calling `connection_info`, since that makes another system call and could overwrite `errno`. In both places the result is whatever `tcp_info` the kernel still has, possibly none. The caller already has to handle an empty one, because the existing final `co_return info` can return it.

For example, when `SO_ERROR` is 104 (`ECONNRESET`), the present code returns "Connection reset by peer (os error 104)", whereas the new code returns `info` and the ping succeeds. When it is 111 (`ECONNREFUSED`), both return "Connection refused (os error 111)". A test should use a listener that accepts, sets `SO_LINGER` to zero and closes, and expect a value; a second case should check that a closed port still gives the refusal text. The first case can also pass today when the state is read early, so it is worth repeating it several times.

@@ -35,6 +35,13 @@
     return info && (info->tcpi_state == TCP_ESTABLISHED || info->tcpi_state == TCP_CLOSE_WAIT);
 }
 
+// Up, then reset by the peer before its state was read (it may accept and abort at once). A reset
+// that answers the SYN is "connection refused" instead; "broken pipe" is a reset that came after
+// the peer's close.
+bool is_reset_after_handshake(const std::error_code& error) {
+    return error == std::errc::connection_reset || error == std::errc::broken_pipe;
+}
+
 // Why the connect failed; asked only of a connection that is not up, so that a success costs no
 // call for it.
 std::error_code connect_error(int fd) {
@@ -56,7 +63,11 @@
     const int fd = socket.native_handle();
     if (::connect(fd, target.data(), static_cast<socklen_t>(target.size())) != 0 &&
         errno != EINPROGRESS) {
-        co_return std::unexpected(os_error_text(last_os_error()));
+        const auto error = last_os_error();
+        if (is_reset_after_handshake(error)) {
+            co_return connection_info(fd);
+        }
+        co_return std::unexpected(os_error_text(error));
     }
     auto info = connection_info(fd);
     if (!is_up(info)) {
@@ -72,7 +83,7 @@
     if (is_up(info)) {
         co_return info;
     }
-    if (const auto error = connect_error(fd)) {
+    if (const auto error = connect_error(fd); error && !is_reset_after_handshake(error)) {
         co_return std::unexpected(os_error_text(error));
     }
     co_return info;
